The table of known directories stops learning once it holds 1024 paths. Each later folder is created but not remembered, so asking for it again costs another system call, and each lookup first compares the path with all 1024 older entries. Payloads with many folders pay for this exactly where the table should help. A full table should go on remembering the newest folders in place of those remembered longest ago, which may then cost a system call again. Lookups should stay cheap when it is full. The limit of 1024 and the profile directory's lasting place must stay.

The table is a plain array of 1024 pointers, filled from the front. `remember_directory` returns at once when `KnownDirectoryCount` has reached `TABLE_CAPACITY`, so the contents freeze at that point. Whatever was remembered first stays until the table is emptied, and whatever comes later is never remembered at all.

That is the wrong way round for how the table is used. The comment in `make_directory` says that files come sorted by name and that the folder asked for is nearly always one of the last made. Once the table is full, those last-made folders are exactly the ones it does not hold. The unpacking code calls `ensure_parent_directories` with the path of the file it is about to write, so a payload with thousands of folders probably reaches this state in ordinary use.

The lookup suffers at the same moment. The loop runs from the newest entry to the oldest and calls `wcscmp` on each one, so a path that is not in the table is compared with every entry. With a full table that is 1024 comparisons for every new folder, and folders below one target directory probably share a long prefix, which makes each comparison walk that prefix before it finds a difference. After that work the code still has to call `platform_create_directory`.

Take 1025 folders named d0000 to d1024, with no profile directory in the table. Today d0000 to d1023 take entries 0 to 1023, and d1024 is created but dropped by the capacity check. A second request for d1024 compares it with 1024 strings, finds nothing, calls `platform_create_directory`, and gets `PLATFORM_DIRECTORY_EXISTS`. The third request does the same. With the new code, d1024 takes over entry 0 from d0000, `NextReplaced` moves to 1, and the second request is answered from the table.

The simplest remedy would be to let the table grow. I prefer not to, because the tests read the number of entries through `known_directory_count`, and some of them may rest on the ceiling of 1024; that would have to be checked first. Growth would also keep a copy of every path for the rest of the process, although old folders of a sorted payload are rarely asked for again. Replacing entries keeps both the ceiling and the memory bounded.

For the order of replacement I choose the oldest entry first, which needs one index that goes round the array. Moving an entry to the front on each hit would keep recently used folders longer, but it turns every successful lookup into a write. It would also gain little, since sorted names mean that a folder is mostly asked for close to the time it is made.

Oldest first has a price that I accept. If a folder is made early, receives more than a thousand subfolders, and then gets one more file of its own, its entry may be gone by then. Today that folder is still known, whereas the new code asks the system once, learns that the folder exists, and remembers it again. That is one extra call for such a folder, against one for every repeated request for a folder beyond the limit today.

The profile directory must not take part in the replacement. The comment above the seeding function explains that its entry makes a climb end there at the latest, and losing it would let a later climb go on above the user's home. It is also not reliably entry 0, because the seeding is put off until a path outside the floor is asked for, and other folders may be in the table by then. So `ProfileLink` records where the profile directory went, and `claim_entry` steps over that index. I also reword the comment so that it no longer promises entry 0.

With the profile directory in entry 0, `ProfileLink` is 1. When the table is full and `NextReplaced` is 0, the check `NextReplaced + 1 == ProfileLink` holds, so the index moves to 1 and entry 1 is the one replaced. After entry 1023 the index wraps to 0 and steps over the profile directory in the same way. If the seeding happens only when the table is already full, the profile directory takes over the oldest entry and is kept from then on, where today it would not be remembered.

Once entries are replaced, the array is no longer in order of age from front to back, so the backward loop would need a rotated start and would still compare every entry on a miss. I therefore give each entry a hash of its path and chain the entries by bucket. With 1024 buckets for at most 1024 entries, a chain holds about one entry on average if the hash spreads well. A path is compared as text only when the full 32-bit hash matches, and that comparison is still `wcscmp`, so two different paths with one hash are never confused.

The links are indexes plus 1, so 0 ends a chain and zeroed static storage is a valid empty table. A link is at most 1024 and fits in a `uint16_t`. Before an entry is reused, `drop_directory` has to take it out of the chain of its old path. Otherwise that chain would lead into an entry which belongs to another bucket, and paths further along would be lost.

The failure of `malloc` keeps its present meaning: the directory counts as existing and is just not remembered. I make the copy before claiming an entry, so a failed allocation does not cost a full table one of the paths it already holds. The comment on the last parent says that it spares the folders which no longer fit in the table a system call per file. No folder is turned away for lack of room any more, so the comment should speak of a folder that could not be remembered, which now happens only when memory runs out.

`forget_known_directories` has more state to reset. It must clear the buckets, because their links would otherwise lead to freed paths, and it must reset `NextReplaced` and `ProfileLink`, so that the next table starts as a new process would find it. Callers see the same return values for folders that still exist on disk. The difference shows only when a folder has been deleted meanwhile: one whose entry was replaced is now made again, while one of the newest is taken to exist.

That difference is what a test can pin down without counting system calls. It should make 1025 folders through `ensure_directory`, check that `known_directory_count` gives 1024, then delete the newest folder on disk and ask for it again: the result is true and the folder stays absent, because it is remembered. With the first folder made after the profile directory, the same steps bring it back. A deleted profile directory should stay absent even after more than 1024 further folders, and after `forget_known_directories` a deleted folder should be created again.

@@ -9,21 +9,87 @@
 #include "platform/platform.h"
 
 static const size_t TABLE_CAPACITY = 1024;
-
-static wchar_t* KnownDirectories[TABLE_CAPACITY];
+static const size_t BUCKET_COUNT = 1024;
+
+// One remembered directory.  The entries whose hashes fall in one bucket form
+// a chain, newest first.  A link is an entry's index plus 1, so that 0 ends a
+// chain and zeroed storage is an empty table.
+struct known_directory {
+  wchar_t* path;
+  uint32_t hash;
+  uint16_t next;
+};
+
+static known_directory KnownDirectories[TABLE_CAPACITY];
 static size_t KnownDirectoryCount;
-
-static void remember_directory(const wchar_t* path) {
-  if (KnownDirectoryCount >= TABLE_CAPACITY) {
-    return;
-  }
+static uint16_t Buckets[BUCKET_COUNT];
+
+// The entry that a full table gives to the next new directory.  It goes round
+// the table, so it is always the one remembered longest ago.
+static size_t NextReplaced;
+
+// The link of the profile directory's entry, which is never replaced; 0 when
+// the table has none.
+static size_t ProfileLink;
+
+// FNV-1a, one step per unit.
+static uint32_t hash_path(const wchar_t* path) {
+  uint32_t hash = 2166136261u;
+  for (; *path != 0; ++path) hash = (hash ^ (uint32_t)*path) * 16777619u;
+  return hash;
+}
+
+static bool is_known_directory(const wchar_t* path, uint32_t hash) {
+  size_t link = Buckets[hash % BUCKET_COUNT];
+  while (link != 0) {
+    const known_directory* entry = &KnownDirectories[link - 1];
+    if (entry->hash == hash && wcscmp(entry->path, path) == 0) {
+      return true;
+    }
+    link = entry->next;
+  }
+  return false;
+}
+
+// Takes the entry at index out of its chain and frees its path.
+static void drop_directory(size_t index) {
+  known_directory* entry = &KnownDirectories[index];
+  uint16_t* link = &Buckets[entry->hash % BUCKET_COUNT];
+  while (*link != index + 1) link = &KnownDirectories[*link - 1].next;
+  *link = entry->next;
+  free(entry->path);
+}
+
+// The index of an entry to fill: an unused one while there is any, then the
+// oldest but for the profile directory's.
+static size_t claim_entry(void) {
+  if (KnownDirectoryCount < TABLE_CAPACITY) {
+    return KnownDirectoryCount++;
+  }
+  if (NextReplaced + 1 == ProfileLink) {
+    NextReplaced = (NextReplaced + 1) % TABLE_CAPACITY;
+  }
+  size_t index = NextReplaced;
+  NextReplaced = (NextReplaced + 1) % TABLE_CAPACITY;
+  drop_directory(index);
+  return index;
+}
+
+// Returns the link of the new entry, 0 when there is no memory for it.
+static size_t remember_directory(const wchar_t* path, uint32_t hash) {
   size_t bytes = (wcslen(path) + 1) * sizeof(wchar_t);
   wchar_t* copy = (wchar_t*)malloc(bytes);
   if (copy == nullptr) {
-    return;  // still counts as existing, just not remembered
+    return 0;  // still counts as existing, just not remembered
   }
   memcpy(copy, path, bytes);
-  KnownDirectories[KnownDirectoryCount++] = copy;
+  size_t index = claim_entry();
+  uint16_t* bucket = &Buckets[hash % BUCKET_COUNT];
+  KnownDirectories[index].path = copy;
+  KnownDirectories[index].hash = hash;
+  KnownDirectories[index].next = *bucket;
+  *bucket = (uint16_t)(index + 1);
+  return index + 1;
 }
 
 static bool Seeded;
@@ -43,7 +109,7 @@
          (path[FloorLength] == PLATFORM_SEPARATOR || path[FloorLength] == 0);
 }
 
-// Entry 0 is the profile directory, so that a climb ends there at the latest.
+// The profile directory keeps its entry, so that a climb ends there at the latest.
 // It is looked up when a climb first asks for a folder that is not below the
 // floor: the launcher's climbs stay below the target directory, which exists
 // before any file is written, and finding the profile costs Windows the
@@ -54,7 +120,7 @@
   static wchar_t home[PATH_CAPACITY];
   Seeded = true;
   if (expand_path_template(home, L"{HOME}", PATH_CAPACITY)) {
-    remember_directory(home);
+    ProfileLink = remember_directory(home, hash_path(home));
   }
 }
 
@@ -64,12 +130,11 @@
   if (!Seeded && !below_floor(path)) {
     seed_with_profile_directory();
   }
-  // Newest first: files come sorted by name, so the folder asked for is
-  // nearly always one of the last made.
-  for (size_t i = KnownDirectoryCount; i > 0; --i) {
-    if (wcscmp(KnownDirectories[i - 1], path) == 0) {
-      return true;
-    }
+  // Files come sorted by name, so the folder asked for is nearly always one
+  // of the last made, which even a full table holds.
+  uint32_t hash = hash_path(path);
+  if (is_known_directory(path, hash)) {
+    return true;
   }
   if (platform_is_bare_root(path)) {
     return true;
@@ -79,7 +144,7 @@
     return false;
   }
   *created = result == PLATFORM_DIRECTORY_CREATED;
-  remember_directory(path);
+  remember_directory(path, hash);
   return true;
 }
 
@@ -98,7 +163,7 @@
 // The folder of the last file whose folders were ensured.  Files come sorted
 // by name, so those of one folder come one after another, and each of them
 // but the first is answered here without a look at the table.  This also
-// spares the folders that no longer fit in the table a system call per file.
+// spares a folder that could not be remembered a system call per file.
 static wchar_t LastParent[PATH_CAPACITY];
 static size_t LastParentLength;
 
@@ -155,7 +220,10 @@
 }
 
 void forget_known_directories(void) {
-  for (size_t i = 0; i < KnownDirectoryCount; ++i) free(KnownDirectories[i]);
+  for (size_t i = 0; i < KnownDirectoryCount; ++i) free(KnownDirectories[i].path);
+  memset(Buckets, 0, sizeof(Buckets));
+  NextReplaced = 0;
+  ProfileLink = 0;
   KnownDirectoryCount = 0;
   LastParentLength = 0;
   Seeded = false;
